The simulated receiver misreads damaged commands from the host. When a command breaks off and a new one follows, as in "#I0#S$", both are taken as one body, so the start is lost and the host gets "#N$" for a write it never finished. A write-id command is also accepted when its id carries a sign, a space or a "0x" prefix, so "#I-5$" leaves a negative id at the receiver. A "#" should open a fresh command, and such ids should be refused with "#N$". Well-formed commands must work as before.

The simulator exists so that a host can be tried against something that behaves like a receiver, and the input side matters as much as the frames it sends. Two parts of that side are too trusting: how Receive finds the limits of a command, and how Command reads the id of a write. Both turn a damaged command into something the host never asked for.

Receive looks for the first "#" in input_ and then for the first "$" after it, and hands everything between them to Command. It does not check whether another "#" stands in between. A command that breaks off before its "$" therefore absorbs the whole of the next one, and the combined body is no longer a command that anybody sent.

Take "#I0#S$", where a write breaks off and a start follows. At present the "#" is found at index 0 and the "$" at index 5, so the body is "I0#S". It begins with "I" and is longer than one character, so it is treated as a write. toInt fails on "0#S", the answer is "#N$", and the clock never starts. With the new reading, the second "#" replaces the first as the start of the command, the body is "S", and no answer is sent for the abandoned write.

The same fault appears when the bytes arrive in two calls. After "#I0" the present code keeps those three bytes, because an unfinished command has to wait, and the later "#S$" is simply appended to them. The host side can cause this by restarting in the middle of a command. The command-line tool passes on a buffer and a byte count, so a call can probably end anywhere inside a command, and the waiting part must stay.

The second fault is in the write itself. The check is that toInt succeeds in base 16 and that the result is not above 255. There is no lower bound, and toInt accepts more than digits: it takes a sign, a leading space and a "0x" prefix. For "#I-5$" the conversion succeeds with -5, the comparison with 255 passes, and held_ becomes -5. The answer is an "#O" frame built from a negative number, which is not a valid two-digit id, and a later read-id command would report the same value.

Adding only a test for a negative id would be the smallest remedy, but it would treat one symptom. "#I0x1F$" would still store 31 and answer "#O1F$", although "x" is no hexadecimal digit. I prefer to require that the whole id consists of hexadecimal digits before toInt sees it. That excludes signs, spaces and prefixes by one rule, and toInt is left with the conversion and the overflow check. The work goes into ParseId, which returns an empty optional for any id that must be refused.

For the command limits, one possibility is to keep the loop and search backwards from the "$" for the nearest "#". The branch for unfinished input would then need the same backward search, or the leftover would still begin at the abandoned command. A single forward scan that remembers the most recent "#" serves both cases. I put it in TakeCommand, which takes one complete command out of the buffer, or trims the buffer to the command still being received. Receive then only appends the bytes and runs commands until none is left.

Some details of the present cutting have to survive. A "$" with no "#" before it is skipped, as now. Bytes before the opening "#" are discarded. If there is no "#" at all, the buffer is emptied. Several commands in one call are still run in order with the same nowMs, because each complete command is removed from the buffer before it is run. An empty command "#$" still yields an empty body, not the empty optional that ends the loop.

Valid writes also keep their results. "#I5$" still gives "#O05$", since I do not demand exactly two digits; making that stricter would refuse something that works today. Upper-case and lower-case digits are both accepted, and leading zeros remain harmless. "#I1FF$" is still refused because 511 is above 255, and a refused write still leaves held_ alone. WriteFails still refuses whatever id arrives. "#I$", with no id at all, still does not enter this branch, and I leave that as it is because the size condition looks deliberate.

The only differences a caller can notice concern malformed input. An interrupted write no longer produces "#N$", and the command that follows it takes effect, whereas the odd ids now get "#N$" instead of "#O". The program's own simulation passes its bytes to Receive and calls Advance separately, so neither signature needs to change. A host that sends complete commands with plain hexadecimal ids gets the answers it gets today.

Two comments need attention. The description at the top should say that a new "#" interrupts a command, since that is now part of how Receive cuts its input. The comment in Noise explains that stray bytes avoid "#" because it would swallow the next frame. That remains a sound precaution towards a host, but beside the new reading it could be taken as a rule for the receiver too. I word it so that it speaks of the host and sets Receive apart. The noise itself stays the same.

A test should send "#I0#S$" in one call, and also as "#I0" followed by "#S$", and check that Running() is true and Output() is empty. It should send "#I-5$", "#I+5$", "#I 5$" and "#I0x1F$" to a receiver holding a known id, expect "#N$" each time, and then read the id back with "#G$" to confirm that it has not moved. "#I5$", "#Iff$" and "#I1FF$" should pin down the accepted forms and the upper limit. Noise and Split should be off, so that each answer is exactly one piece.

@@ -1,10 +1,10 @@
 /*
  * Plays the receiver's end of a LapZ line: it takes command bytes and queues its answers and
- * passages as output, each piece stamped with a time. Receive cuts the input into commands, and
- * "S" starts the clock and restarts the source of crossings. Advance must then be called as time
- * moves on, to turn the crossings that are due into frames. Answers and passages alike leave
- * through Send, which may put noise in front and split the bytes. The caller supplies the current
- * time.
+ * passages as output, each piece stamped with a time. Receive cuts the input into commands, drops
+ * one that a new "#" interrupts, and on "S" starts the clock and restarts the source of crossings.
+ * Advance must then be called as time moves on, to turn the crossings that are due into frames.
+ * Answers and passages alike leave through Send, which may put noise in front and split the bytes.
+ * The caller supplies the current time.
  */
 #include "devices/ULapZReceiverSim.h"
 
@@ -16,6 +16,45 @@
 QByteArray Hex(std::int64_t value, int width)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// Takes the first complete command out of input and returns what stands between its "#" and "$".
+// A "#" always opens a new command, so one that breaks off is dropped: "#I0#S$" gives "S". When no
+// command is complete, input keeps only the one still being received, from its "#" on.
+std::optional<QByteArray> TakeCommand(QByteArray& input)
+{
+    qsizetype start = -1;
+    for (qsizetype at = 0; at < input.size(); ++at) {
+        const char c = input.at(at);
+        if (c == '#') {
+            start = at;
+        } else if (c == '$' && start >= 0) {
+            const QByteArray body = input.mid(start + 1, at - start - 1);
+            input.remove(0, at + 1);
+            return body;
+        }
+    }
+    if (start < 0)
+        input.clear();
+    else
+        input.remove(0, start);
+    return std::nullopt;
+}
+
+// The id in a write command: hexadecimal digits of either case, at most 255 in value. The digits
+// are checked first because toInt also takes a sign, a leading space or "0x".
+std::optional<int> ParseId(const QByteArray& digits)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int id = digits.toInt(&ok, 16);
+    if (!ok || id > 255)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -95,22 +134,9 @@
 void TLapZReceiverSim::Receive(const QByteArray& bytes, std::int64_t nowMs)
 {
     input_ += bytes;
-    for (;;) {
-        const qsizetype start = input_.indexOf('#');
-        if (start < 0) {
-            input_.clear();
-            return;
-        }
-        const qsizetype end = input_.indexOf('$', start);
-        if (end < 0) {
-            // An unfinished command waits for the next call, without the bytes before its "#".
-            input_.remove(0, start);
-            return;
-        }
-        const QByteArray body = input_.mid(start + 1, end - start - 1);
-        input_.remove(0, end + 1);
-        Command(body, nowMs);
-    }
+    // An unfinished command stays in input_ and waits for the next call.
+    while (const std::optional<QByteArray> body = TakeCommand(input_))
+        Command(*body, nowMs);
 }
 
 void TLapZReceiverSim::Command(const QByteArray& body, std::int64_t nowMs)
@@ -124,14 +150,14 @@
     } else if (body == "G") {
         Send(held_ ? "#H" + Hex(*held_, 2) + "$" : QByteArray("#J$"), nowMs);
     } else if (body.startsWith('I') && body.size() > 1) {
-        bool ok = false;
-        const int id = body.mid(1).toInt(&ok, 16);
-        // A refused write leaves the held id as it was: "I1FF" asks for 511 and gets "#N$".
-        if (options_.WriteFails || !ok || id > 255) {
+        const std::optional<int> id = ParseId(body.mid(1));
+        // A refused write leaves the held id as it was: "I1FF" asks for 511 and gets "#N$", and
+        // so does "I-5", whose id is not made of digits alone.
+        if (options_.WriteFails || !id) {
             Send("#N$", nowMs);
         } else {
-            held_ = id;
-            Send("#O" + Hex(id, 2) + "$", nowMs);
+            held_ = *id;
+            Send("#O" + Hex(*id, 2) + "$", nowMs);
         }
     }
 }
@@ -166,7 +192,7 @@
 QByteArray TLapZReceiverSim::Noise()
 {
     // Only noise that a correct host can survive without losing a frame: stray bytes other
-    // than "#" (a "#" would open a frame that swallows the next one), and complete frames
+    // than "#" (unlike Receive, a host may let it swallow the next frame), and complete frames
     // whose type letter is none of the receiver's.
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<int> count(1, 4);
